After a killed recording is mended, the FLAC header states the total samples, but its minimum and maximum frame sizes stay as the encoder left them. Have the mended header also state the sizes of the whole frames found, so players can rely on them.

MendFlac walks the frames, adds each whole frame's samples to total, cuts the torn end, and then fills in STREAMINFO's total samples. STREAMINFO also has two 24-bit fields for the smallest and largest frame in bytes, at bytes 4 to 9 of its body, and these are not brought up to date here. An encoder only knows them when it finishes, so after a kill they are probably still zero, which the format defines as unknown. Decoders can use them to size buffers and to estimate where to seek.

The information is already at hand. When whole is true, the frame runs from pos to q, so q - pos is its size, and keeping a running minimum and maximum costs no second pass. Taking the figures only from whole frames matches how total is counted. I prefer that to zeroing both fields whenever a frame is damaged, because a decoder can only use the frames whose CRC holds anyway. The six bytes get their own Put before the total is written, so the existing handling of the 36-bit field and its neighbouring bits stays as it is.

Take three whole frames of 9000, 8500 and 1200 bytes followed by a torn one, with zeros in both size fields. Today the mended file has the right total and still has zeros for the sizes. With the new code the minimum becomes 00 04 B0 and the maximum becomes 00 23 28, while the total and the returned seconds are the same as before.

If no whole frame is found, both values stay 0 and the header says unknown, which is correct. The minimum needs care, since 0 there means no frame has been measured yet and must not win the comparison. The search is bounded by maxFrame, and FLAC's own limits should keep that to a few megabytes, well inside 24 bits. A test should mend a truncated take and compare both fields with the known frame sizes, cover a file with a header and no frames, and check that mending a second time changes nothing.

@@ -295,6 +295,7 @@
     // cut.
     const size_t maxFrame = FlacMaxFrameBytes(f.data() + info);
     uint64_t total = 0;
+    size_t smallest = 0, largest = 0; // the whole frames' bytes; 0 while there is none
     size_t end = std::min(at, f.size());
     for (size_t pos = at; pos + 2 <= f.size();) {
         const unsigned samples = FlacFrameSamples(f.data() + pos, f.size() - pos);
@@ -325,6 +326,9 @@
             whole = true; // the last frame, ending with the file
         if (whole) {
             total += samples;
+            const size_t bytes = q - pos;
+            smallest = smallest ? std::min(smallest, bytes) : bytes;
+            largest = std::max(largest, bytes);
             end = q;
             pos = q;
         } else {
@@ -332,6 +336,15 @@
         }
     }
     if (!CutAt(fd, end, f.size(), error))
+        return false;
+    // The smallest and the largest frame, in bytes: STREAMINFO's bytes 4 to 6 and 7 to 9, where 0
+    // says "unknown". An encoder knows them only at its end, so a killed one has not stated them.
+    uint8_t frameBytes[6];
+    for (int i = 0; i < 3; ++i) {
+        frameBytes[i] = uint8_t(smallest >> (8 * (2 - i)));
+        frameBytes[3 + i] = uint8_t(largest >> (8 * (2 - i)));
+    }
+    if (!Put(fd, frameBytes, 6, off_t(info + 4), error))
         return false;
     // Total samples: the low 36 bits of STREAMINFO's bytes 13 to 17.
     uint8_t field[5];
